Garage lookups can return the wrong garage. `doorOf` accepts a prop of the right type however far it lies on the low side of a door point, and it lets a large x error cancel a large y error. When garages share a door model, the first in the list can therefore claim another garage's door, which then takes the wrong height. A prop should belong to the nearest matching door point, within the existing slack counted over both axes in either direction, and otherwise to no garage. `closest` should likewise not treat slightly different distances as ties.

`doorOf` answers a simple question: given a collision prop, which garage's door is it? It first requires the door kind, then walks the list, skips garages whose `doorModel` differs from the prop's type, and tests the position. That position test is where it goes wrong. It adds the prop's x and y, subtracts the sum of the door point's x and y, and accepts the garage when the result is at most `kDoorSlack`, which is 4095.

This comparison has two faults. The difference is signed and only its upper side is bounded, so any prop whose coordinate sum is smaller than the door point's sum passes, at any distance. The axes are also summed before anything is measured, so an error of plus 100000 in x and minus 100000 in y gives an offset of zero and looks like a perfect match. On top of that, the loop returns the first garage that passes, so a wrong match early in the list hides the right one later.

Two garages with the same `doorModel` show this. Say garage 0 has its door point at (400000, 400000), garage 1 has its own at (200000, 200000), and the prop stands exactly on the door point of garage 1. For garage 0 the present code computes 400000 minus 800000, which is minus 400000, finds that this is below 4095 and returns 0. Garage 1 is never examined, although the prop sits right on its door point.

The result matters to the callers. The rendering code takes the index from `doorOf` and sets the moved prop's z from `doorZ` of that garage, so a door assigned to the wrong garage follows that garage's lift and base height. The emitter code compares the result of `doorOf` with a garage index, so it can also pick the wrong prop. Neither caller can repair this, because all they receive is an index.

I want the offset to be the sum of the absolute differences on the two axes. That stays close to the present test: it keeps the same constant and the same inclusive limit, and for a prop that is on the high side on both axes it gives exactly the same number. A useful property follows from this. The sum of the absolute values is never smaller than the signed sum, so a garage that the new test accepts is one that the old test would also have accepted. The change can only narrow the set of candidates.

Taking the absolute value of the combined sum would be a shorter fix, but it would leave the cancellation in place. A prop at (500000, 300000) has a combined offset of zero from garage 0 in the example, and an absolute value around zero is still zero. With the axes measured separately, the offset from garage 0 is 200000 and the offset from garage 1 is 400000, so the answer becomes -1. A Euclidean radius would also work, but it would accept some diagonal positions that the present sum rejects, and I see no reason to widen the match.

Bounding the offset is not quite enough when two garages with the same model have door points close together, because a prop may then lie within the slack of both. I therefore keep the best offset so far and return the nearest garage instead of the first one. The starting value is `kDoorSlack + 1` with a strict comparison, so an offset of 4095 is still accepted and 4096 is rejected. The strict comparison also keeps the earlier garage when two offsets are equal. In the first example, garage 0 gives 400000 and is rejected, garage 1 gives 0, and the result is 1.

`closest` has a milder form of the same fault. It takes the square root of the summed squares and truncates it to `int64_t` before comparing, so garages whose distances have the same whole number of fixed-point steps count as tied, and the earlier one wins. With a height difference of zero and ground differences of (10, 3) and (10, 1), the distances are about 10.44 and 10.05. Both become 10, and the first garage is returned although the second is nearer.

Comparing the squared distances as doubles removes that rounding: the example becomes 109 against 101, and the second garage wins. Squaring preserves the order of distances, so the square root serves no purpose here. A double holds these integer sums exactly up to 2^53, which corresponds to a distance of more than 20000 units at 4096 steps per unit, well beyond the size of the city. The running best starts at infinity, so any garage beats it, and an empty list still returns -1.

Both lookups need the difference between a point and `doorPoint`, widened to 64 bits before the subtraction so that it cannot overflow. I put that into one small helper in the anonymous namespace, which returns the two signed differences. `closest` squares them and `doorOf` takes their absolute values. The integer overloads of `std::abs` come from `<cstdlib>`, so that header has to be included. The comment at the top of the file should also state the matching rule, since it currently describes the two lookups only as turning something back into an index.

One consequence needs care. A prop that lies more than the slack on the low side of its own door point is accepted today and will get -1. The slack is just under one unit, so the door props are probably placed within it, but this still has to be checked against the real garage data and the props in the world.

Tests should pin the shared-model case, where the prop on the second door point returns 1, and the cancelling case, which returns -1. They should also cover offsets of exactly 4095 and 4096 in both directions on one axis, two garages both within the slack, and equal offsets, which go to the earlier garage. For `closest`, the (10, 3) against (10, 1) pair is enough to show that a fractional difference now decides, alongside a true tie that still returns the first garage.

@@ -3,13 +3,16 @@
  * tick. parse reads three 32-bit and two 16-bit values from each 16-byte record, then derives a
  * whole-unit base height and a door point ahead of the garage along its heading. open and close
  * only set a state, and process then moves the lift until it reaches a stop, running a garage's
- * whenOpen function once when its door opens fully. closest and doorOf turn a world point or a
- * collision prop back into a garage index. doorZ, position and state return 0, zeros or Closed for
- * an index outside the list.
+ * whenOpen function once when its door opens fully. closest turns a world point into the index of
+ * the garage whose door point is nearest. doorOf turns a collision prop into the index of the
+ * garage whose door it is: of the garages with the prop's type as their door model, the one with
+ * the nearest door point, provided that it lies within kDoorSlack. doorZ, position and state
+ * return 0, zeros or Closed for an index outside the list.
  */
 #include "story/garages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -24,10 +27,24 @@
 constexpr int16_t kLiftNearly = 0x2CCC;  // above it the door is done
 constexpr int64_t kDoorReach = 0x999900000;
 constexpr int32_t kDoorPropKind = 1;
+// The furthest a door prop may lie from its garage's door point, as |dx| + |dy|: just under one
+// unit.
 constexpr int64_t kDoorSlack = 4095;
 
 int32_t sinScaled(int16_t angle) {
   return static_cast<int32_t>(std::lround(std::sin(angle * std::numbers::pi / 32768.0) * 4096.0));
+}
+
+// Signed differences on the ground plane, in 20.12 units.
+struct GroundOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// From a garage's door point to (x, y). Each coordinate is widened to 64 bits before subtracting
+// so the difference cannot overflow 32 bits.
+GroundOffset offsetFromDoor(const Garages::Garage& g, int32_t x, int32_t y) {
+  return {int64_t{x} - g.doorPoint[0], int64_t{y} - g.doorPoint[1]};
 }
 
 }  // namespace
@@ -111,18 +128,20 @@
 
 int Garages::closest(const int* point) const {
   int best = -1;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  double bestSquared = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count(); ++i) {
     const Garage& g = garages[size_t(i)];
-    // Each coordinate is widened to 64 bits before subtracting so the difference cannot overflow
-    // 32 bits. The height is compared against one unit (4096) above the garage's base position.
-    const double dx = static_cast<double>(int64_t{g.doorPoint[0]} - point[0]);
-    const double dy = static_cast<double>(int64_t{g.doorPoint[1]} - point[1]);
+    const GroundOffset d = offsetFromDoor(g, point[0], point[1]);
+    const double dx = static_cast<double>(d.x);
+    const double dy = static_cast<double>(d.y);
+    // The height is compared against one unit (4096) above the garage's base position.
     const double dz = static_cast<double>(int64_t{g.position[2]} + 4096 - point[2]);
-    const auto distance = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    // Squared distances have the same order as distances. They are not truncated, so a garage that
+    // is nearer by a fraction of a step still wins.
+    const double squared = dx * dx + dy * dy + dz * dz;
     // A strict less-than keeps the earlier garage on a tie. An empty list returns -1.
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    if (squared < bestSquared) {
+      bestSquared = squared;
       best = i;
     }
   }
@@ -131,13 +150,24 @@
 
 int Garages::doorOf(const Collision::Prop& prop) const {
   if (prop.kind != kDoorPropKind) return -1;
+  int best = -1;
+  // Starts one past the slack, so a prop exactly kDoorSlack away is still accepted.
+  int64_t bestOffset = kDoorSlack + 1;
   for (int i = 0; i < count(); ++i) {
     const Garage& g = garages[size_t(i)];
+    // Garages may share a door model, so a matching type alone does not decide.
     if (prop.type != static_cast<uint16_t>(g.doorModel)) continue;
-    const int64_t offset = (int64_t{prop.x} + prop.y) - (int64_t{g.doorPoint[0]} + g.doorPoint[1]);
-    if (offset <= kDoorSlack) return i;
+    const GroundOffset d = offsetFromDoor(g, prop.x, prop.y);
+    // Each axis counts by its size, so a prop is bounded on every side of the door point and an
+    // error along x cannot cancel one along y.
+    const int64_t offset = std::abs(d.x) + std::abs(d.y);
+    // As in closest, the earlier garage is kept on a tie.
+    if (offset < bestOffset) {
+      bestOffset = offset;
+      best = i;
+    }
   }
-  return -1;
+  return best;
 }
 
 int32_t Garages::doorZ(int garage) const {
